StepWheels leaves a wheel with an offset outside 0 to 94 when a step amount goes well past a full turn in either direction. Callers should be able to pass such amounts and get the position a real wheel would reach. A step of exactly 95 must still end the turning.

StepWheels adds the signed step to a.offset and hands the sum to wrap, which corrects by at most one WheelSize: it adds 95 once if the value is negative and subtracts 95 once if the value is 95 or more. That is enough while the step stays within one turn. For a larger step, one correction may not suffice, and the offset ends up outside the wheel. With offset 10, direction 1 and a step of 200, the sum is 210 and wrap gives 115. With direction -1, the sum is -190 and wrap gives -95.

I reduce the step before it is added, using the remainder by WheelSize. In C++ the remainder keeps the sign of the dividend, so a backward step stays backward, and the result lies between -94 and 94. With an offset from 0 to 94, the sum is then between -94 and 188, which wrap corrects in one go. The step of 200 becomes 10, so the two examples give 20 and 0. I could put the remainder into wrap itself, but the per-character loop probably relies on wrap being cheap, and it should not pay for a division that its own amounts do not need.

The comparison with WheelSize has to stay ahead of the reduction and look at the raw step. If it came after, a step of 95 would already be 0 and would no longer end the turning. Only exactly 95 has that meaning, so a step of 190 is simply two full turns: the wheel keeps its offset and the wheels after it still turn. Today 190 takes offset 10 to 105. Amounts from -95 to 94 give the same offsets as before, which covers the tests that pass steps such as 3, 5, 7 and 9.

A test should pin down a step of 200 in both rotations, a negative step such as -200, and 190 followed by an ordinary step to show that the turning goes on. It should also keep a case with 95 in the middle, where that wheel and the later ones stay put.

@@ -15,6 +15,16 @@
     v += (v >> 31) & WheelSize;
     v -= WheelSize & -int(v >= WheelSize);
     return v;
+}
+
+// Drops the whole turns from a step amount of any size, so that wrap can
+// bring the turned offset back in one go. The sign is kept: a negative
+// amount turns the wheel backwards. The result is -94..94.
+// The per-character loop has no need of it, its amounts being at most one
+// turn.
+inline int withinOneTurn(int t)
+{
+    return t % WheelSize;
 }
 
 // A wheel's offset moves by +step (toward its start) or -step (toward its end).
@@ -125,7 +135,10 @@
         if (t == WheelSize)
             break;
         ActiveWheel& a = ActiveWheels[k];
-        a.offset = wrap(a.offset + direction(a) * t);
+        // Only a step of exactly one turn ends the turning, above. Any other
+        // multiple of it leaves this wheel where it is and goes on to the
+        // next one.
+        a.offset = wrap(a.offset + direction(a) * withinOneTurn(t));
     }
 }
 
